The web engine tests are meant to prove that a load cut short never raises DocumentComplete, but their shared check can miss one that does. It counts completions from the moment it is called, so a stray completion already recorded by then passes unnoticed. The test that stops two loads ends on the displayed address and does not say which loads completed.

Make the browser wrapper tests compare the full record of completed addresses with the loads that really finished. Also cover a load that is stopped on a fresh browser before it shows anything.

The contract at stake belongs to WebEngineBrowser: DocumentComplete comes exactly once for each navigation that finished, and never for one that a later navigation or Stop cut short. The helper ExpectNextCompletionOnly is there to hold the wrapper to that, and it does only half the job.

The helper reads complete.count() into before, navigates to /page.html?next, waits for a signal, and then requires the count to be before + 1 and the last address to be that of the next page. The fault is the baseline. Whatever the spy holds on entry is accepted as correct, including a completion that should never have been raised.

The cut-short test shows this with concrete values. It navigates to /hang and then to /page.html, and before the helper runs it checks only that a completion arrives, that the first recorded address is /page.html and that the body markup contains example.com. Suppose the wrapper wrongly raised a completion for /hang right after the one for /page.html, and both were recorded before the helper ran. The spy would hold two entries, before would be 2, the next page would bring the count to 3, and the last address would match. The test would pass although the defect it is named after had just occurred.

With the whole record compared, the same input gives the list /page.html, /hang, /page.html?next, while the expected list is /page.html, /page.html?next. The comparison fails. When the wrapper behaves, both lists hold the two legitimate addresses in order, and the test passes as it does today.

So the caller has to say which loads finished, and the helper has to compare everything the spy recorded with that list plus its own page. I considered keeping the helper and adding a count check before each call. That would catch the example above, but it would spread one rule over several tests, and a count alone does not say which load completed wrongly. A list of addresses says both. Because the helper's meaning changes, I rename it to ExpectOnlyCompletions. It is a private member of the test class, so nothing else should depend on the old name.

The wait needs a change too. complete.wait() returns on any DocumentComplete, so a stray one that arrives while the next page loads ends the wait early. The present code does fail in that case, because the last address is then wrong, but the record is incomplete at that point. I wait instead until the next page's own address is in the record, with the same limit of 30000 ms, and compare afterwards. The order matters: retrying the full comparison would sit out the entire timeout whenever a stray entry made the lists unequal for good.

The test for the stop behaviour ends after checking that AddressChange and DisplayedURL() carry /trickle. Those are statements about the address, not about completions. One call at the end is enough, with /page.html as the only finished load. A completion from either stopped load, /never or /trickle, would appear in the list under its own address, whether it came before the call or during the last load. I leave the address checks as they are, since they cover a separate promise.

That test has already completed a page before it stops anything, so it does not cover a browser whose very first load is stopped. I add a small case for this: navigate to a hanging path, wait until the server has received the request, call Stop(), and expect no finished loads at all. Waiting for the request matters, because otherwise Stop() might run before there is anything in flight to cut. I give that wait 30000 ms, because a new browser may need longer than the default to send its first request. The expected list is then just the helper's own page.

A refused connection is different, because a failed load does complete, without markup. Its completion belongs in the list of finished loads. I take its address from the spy's first entry and do not write out the form I expect, because this test is about the missing markup and the error text, and it has never fixed how the address of a failed load is spelled. The check still requires exactly one completion for the failed load: a second one would make the record one entry too long, even if it came before the helper was called.

The large-page test has a related weakness. After navigating to /big.html it waits for any completion and then reads the markup. A repeated completion of the earlier page would satisfy that wait, and the failure would show up as a confusing complaint about the size of the body. Comparing the record with /page.html followed by /big.html, directly after the wait, names the cause. This test needs no further page afterwards, so it compares the addresses itself and does not use the helper.

Both the helper and that test need the addresses out of the spy, so I put the conversion into a small file-level function, CompletedAddresses. QSignalSpy is a list of argument lists, and DocumentComplete carries the address as its only argument, so the first argument of each entry is what I need. When a comparison fails, QCOMPARE on two QStringList values reports where they differ, which is more useful than a wrong count.

There is a limit I accept. A stray completion that comes after the next page has completed is still missed, because the test is over by then. Catching it would need a fixed pause in every test, which costs time and still proves nothing absolute. The load of one more page already gives a late signal a natural window to arrive. The checks rest on the wrapper's stated contract, so a wrapper that keeps it should pass them, and the other part to verify is that the new case runs reliably with a cold browser.

@@ -42,6 +42,7 @@
     void initTestCase();
     void documentCompleteBringsTheBodyMarkup();
     void aNavigationCutShortGivesNoDocumentComplete();
+    void aLoadStoppedBeforeItShowsGivesNoDocumentComplete();
     void stopLeavesTheAddressOfThePageOnDisplay();
     void aRefusedConnectionCompletesWithoutMarkup();
     void purchasePageReplacesTheStartPage();
@@ -51,23 +52,34 @@
     void eachEngineIsHarvestedThroughItsChallenge();
 
 private:
-    // A page loaded after it completes right after the one before: nothing completed between.
-    void ExpectNextCompletionOnly(WebEngineBrowser &browser, QSignalSpy &complete);
+    // Loads one more page and checks every completion since the spy was made: those of the loads
+    // that finished, in their order, then that page's. Call it once per spy, at the end of a test.
+    void ExpectOnlyCompletions(WebEngineBrowser &browser, QSignalSpy &complete, const QStringList &finished);
 
     // Shared by every test, so pages and hangs set by one test are still served to the tests after
     // it.
     SearchTestServer m_http;
 };
 
-// Reads the count before navigating, so a late completion left over from an earlier cut or failed
-// load would show up as a wrong count or a different address.
-void TestWebEngine::ExpectNextCompletionOnly(WebEngineBrowser &browser, QSignalSpy &complete)
-{
-    const qsizetype before = complete.count();
-    browser.Navigate(m_http.url("/page.html?next"));
-    QVERIFY(complete.wait(30000));
-    QCOMPARE(complete.count(), before + 1);
-    QCOMPARE(complete.last().first().toString(), m_http.url("/page.html?next"));
+// The addresses of the completions a DocumentComplete spy recorded, in the order they came.
+static QStringList CompletedAddresses(const QSignalSpy &complete)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : complete)
+        addresses << arguments.first().toString();
+    return addresses;
+}
+
+// Compares the whole record, not how much it grew: a completion of a cut load shows up whether it
+// came before this call or while the next page loads.
+void TestWebEngine::ExpectOnlyCompletions(WebEngineBrowser &browser, QSignalSpy &complete,
+                                          const QStringList &finished)
+{
+    const QString next = m_http.url("/page.html?next");
+    browser.Navigate(next);
+    // Waits for this page's own completion: a stray one before it must not end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(CompletedAddresses(complete).contains(next), 30000);
+    QCOMPARE(CompletedAddresses(complete), finished + QStringList{next});
 }
 
 void TestWebEngine::initTestCase()
@@ -107,6 +119,9 @@
                    "<html><body>" + filler + "<a href=\"http://www.last.com/\">last</a></body></html>");
     browser.Navigate(m_http.url("/big.html"));
     QVERIFY(complete.wait(60000));
+    // The wait was ended by the big page itself: each of the two pages completed once.
+    QCOMPARE(CompletedAddresses(complete),
+             (QStringList{m_http.url("/page.html"), m_http.url("/big.html")}));
     // More than 5 MiB arrives, and the link at the very end is present, so the body is not
     // truncated.
     QVERIFY(browser.BodyMarkup()->size() > 5 * 1024 * 1024);
@@ -126,7 +141,21 @@
     QVERIFY(complete.wait(30000));
     QCOMPARE(complete.first().first().toString(), m_http.url("/page.html"));
     QVERIFY(browser.BodyMarkup()->contains("example.com"));
-    ExpectNextCompletionOnly(browser, complete);
+    // The hanging load never completes, neither before page.html nor after it.
+    ExpectOnlyCompletions(browser, complete, {m_http.url("/page.html")});
+}
+
+void TestWebEngine::aLoadStoppedBeforeItShowsGivesNoDocumentComplete()
+{
+    m_http.setHang("/stopped");
+    WebEngineBrowser browser;
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    browser.Navigate(m_http.url("/stopped"));
+    // Once the server has the request, Stop cuts a load that is really in flight.
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestTargets().contains("/stopped"), 30000);
+    browser.Stop();
+    // Nothing has finished in this browser yet: the next page's completion is its first.
+    ExpectOnlyCompletions(browser, complete, {});
 }
 
 void TestWebEngine::stopLeavesTheAddressOfThePageOnDisplay()
@@ -157,6 +186,9 @@
     QVERIFY(address.wait(30000));
     QCOMPARE(address.last().first().toString(), m_http.url("/trickle"));
     QCOMPARE(browser.DisplayedURL(), m_http.url("/trickle"));
+    // Neither stopped load counts as completed, not even the one shown in part: only the first
+    // page finished.
+    ExpectOnlyCompletions(browser, complete, {m_http.url("/page.html")});
 }
 
 void TestWebEngine::aRefusedConnectionCompletesWithoutMarkup()
@@ -169,7 +201,10 @@
     QVERIFY(complete.wait(30000));
     QVERIFY(!browser.BodyMarkup());
     QVERIFY(!browser.LoadError().isEmpty());
-    ExpectNextCompletionOnly(browser, complete);
+    // A failed load does complete, but once only: its one completion is followed by the next
+    // page's.
+    const QString refused = complete.first().first().toString();
+    ExpectOnlyCompletions(browser, complete, {refused});
 }
 
 void TestWebEngine::purchasePageReplacesTheStartPage()
